The processor reports a tail of 4.0 seconds whatever the delay is set to. With a long delay time and high feedback the echoes go on well past that, so a host that stops processing or ends a render at the reported tail cuts them off.

While the delay is on, the reported tail should be the present four seconds plus the time the echoes need to fade by 60 dB, for free and tempo-synced times alike. The echo part should stay within one minute, even at full feedback. With the delay off, the tail stays at 4.0 seconds.

getTailLengthSeconds returns the constant 4.0, and its own comment says that this holds whatever the delay and reverb are set to. A host uses this number to decide how long to keep calling the processor after the last note, or how much to append to an offline render. A constant is fine while the sound dies away within four seconds, but a feedback delay makes no such promise.

The free delay time shows the problem. With dlySync off, dlyMs at 350 and dlyFb at 0.7, the echoes come every 0.35 s, and each one is probably 0.7 times the one before, if the effect chain uses the feedback value directly. At four seconds the eleventh echo has just sounded, at 3.85 s, and it is still about 0.028 of the first, only some 31 dB down. The present code reports 4.0 here, so a render that trusts it ends with a clearly audible cut.

The time the echoes need follows from two values that readFxParams already reads, the delay time and the feedback. If the first echo comes after one delay time and each later one is scaled by the feedback, I need the smallest whole number of repeats for which the feedback raised to that number is at most 0.001, which is 60 dB down. That is the logarithm of 0.001 divided by the logarithm of the feedback, rounded up. The echo tail is then one plus that number, times the delay time.

For 350 ms and 0.7 the quotient is about 19.4, so there are 20 repeats after the first echo, and 21 times 0.35 s gives about 7.35 s. I add this to the four seconds instead of taking the larger of the two, because the effects can run in different orders and a late echo may still feed the reverb. The reported tail becomes about 11.35 s where it is 4.0 today. At the same delay time with the feedback at 0.35 there are 7 repeats, the echoes take about 2.8 s, and the tail is about 6.8 s.

The formula has edges that need care. At zero feedback the logarithm is not usable, but there is still one echo, so the answer is a single delay time. At a feedback of one or more the echoes never fade, and just below one the result becomes enormous. I therefore limit the echo part to 60 s, which puts the longest reported tail at 64 s. I prefer this to reporting infinity, because hosts may treat an infinite tail as a reason never to stop processing.

The limit also settles a value that is not a number. std::min returns its first argument unless the second one compares smaller, so with the limit as the first argument a NaN product yields 60 s and does not reach the host. The order of those two arguments matters, and a short comment should say so, or someone will swap them while tidying.

The delay time itself should not be worked out in two places. Today the choice between syncedDelaySeconds and dlyMs divided by 1000 stands inside readFxParams. If I copied it, the tail and the actual echo could drift apart as soon as one of them changed. RawParams already holds the three pointers involved, so a small member function there that takes a tempo can serve both. readFxParams still passes bpm, so the value it produces is the same as now.

Calling readFxParams from getTailLengthSeconds would look simpler, but it reads bpm, which is a plain double that the audio callback updates. A host may ask for the tail from another thread, and that would be a data race. hostBpm is an atomic float that publishes the same tempo, so the tail calculation can load that instead. The rounding to float makes no difference that matters to a tail length.

hostBpm starts at 0.0 and stays there until the host supplies an accepted tempo, while bpm starts at 140.0. Until then the tail has to assume 140 as well, or a synced delay would be calculated for a tempo of zero. I keep that figure as a named constant in this file with a comment tying it to the initial value of bpm. Falling back to bpm itself would avoid the duplicate number, but it would bring back the race around the first tempo update.

I leave dlyAmt out of the calculation. It sets how loud the echoes are, not how fast they fade, so a quiet delay gets a tail somewhat longer than it needs. That error is on the safe side. Any damping in the feedback path would also only shorten the real tail. Whether ping-pong mode applies the feedback once per delay time still has to be checked in the effect chain, though I expect that it does.

The existing processor test expects getTailLengthSeconds to equal 4.0 exactly. FxParams has the delay off by default, and the parameter layout probably agrees, so a fresh processor takes the early return and gives exactly that constant. No signature changes, and the audio path does not change either. The comment that calls the tail a fixed figure becomes false and has to go, and the one on takeHostTempo should mention that the tail now relies on hostBpm.

New tests should switch dlyOn on with dlySync off, set 350 ms with a feedback of 0.7, and expect about 11.35 s within a small tolerance. They should also check that switching the delay off returns exactly 4.0, that the highest feedback the parameter allows stays at or below 64 s, and that zero feedback adds one delay time. A synced case should compare the tail before any host tempo with the value for 140, and then confirm that a slower accepted tempo lengthens it.

@@ -3,12 +3,14 @@
  * and effects, and saves and restores the state. Parameter pointers are looked up once at
  * construction, and each block reads them into plain structs that hold for the whole block.
  * processBlock then alternates between rendering audio and applying the next event, so notes start
- * at their exact sample. Volume and the optional clamp come last.
+ * at their exact sample. Volume and the optional clamp come last. The tail reported to the host
+ * grows with the delay's time and feedback, so that its echoes are not cut off.
  */
 #include "TonvaleProcessor.h"
 
 #include "SampleFormats.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Finding a parameter by its ID means a string lookup, so the pointers are fetched once and the
@@ -45,6 +47,9 @@
         return value;
     }
 
+    // The delay time in use at the given tempo, which matters only while the delay is synced.
+    float delaySeconds (double tempo) const noexcept;
+
     const std::atomic<float>*attack, *decay, *sustain, *release, *curveA, *curveD, *curveR, *adsrOn, *mono,
         *legato, *glideOn, *glide, *fine, *rootShift, *sampleStart, *sampleEnd, *fadeIn, *fadeOut, *foldRoot,
         *autoTune, *volume, *dlyOn, *dlyPing, *dlySync, *dlyDiv, *dlyMs, *dlyFb, *dlyAmt, *dlySpread, *revOn,
@@ -58,7 +63,39 @@
 float rd (const std::atomic<float>* p) noexcept { return p->load (std::memory_order_relaxed); }
 bool on (const std::atomic<float>* p) noexcept { return readSwitch (rd (p)); }
 int whole (const std::atomic<float>* p) noexcept { return readWhole (rd (p)); }
+
+// The tail without the delay's echoes.
+constexpr double baseTailSeconds = 4.0;
+// Echoes count until they are 60 dB below the first one.
+constexpr double echoSilenceLevel = 0.001;
+// At full feedback the echoes never fade, so their share of the tail has an upper limit.
+constexpr double maxEchoTailSeconds = 60.0;
+// The tempo in force until the host supplies one; has to match the initial value of bpm.
+constexpr double tempoBeforeHost = 140.0;
+
+// The time from the end of the dry sound to the first echo that is no louder than
+// echoSilenceLevel. Each echo is taken to be `feedback` times the one before: 0.35 s at 0.7 needs
+// 20 repeats after the first echo, which gives 7.35 s.
+double echoTailSeconds (double delaySeconds, double feedback) noexcept
+{
+    if (feedback >= 1.0)
+        return maxEchoTailSeconds;
+
+    // Without feedback there is just the first echo.
+    double repeats = 0.0;
+    if (feedback > 0.0)
+        repeats = std::ceil (std::log (echoSilenceLevel) / std::log (feedback));
+
+    // The limit has to be the first argument: std::min then returns it for a NaN as well.
+    return std::min (maxEchoTailSeconds, (1.0 + repeats) * delaySeconds);
+}
 } // namespace
+
+// The free time is in milliseconds: 350 becomes 0.35 s.
+float TonvaleProcessor::RawParams::delaySeconds (double tempo) const noexcept
+{
+    return on (dlySync) ? syncedDelaySeconds (rd (dlyDiv), tempo) : rd (dlyMs) / 1000.0f;
+}
 
 // Sanitising is on in every wrapper except the standalone application.
 TonvaleProcessor::TonvaleProcessor()
@@ -95,8 +132,21 @@
 
 void TonvaleProcessor::releaseResources() {}
 
-// A fixed figure, whatever the delay and reverb are set to.
-double TonvaleProcessor::getTailLengthSeconds() const { return 4.0; }
+// A fixed figure while the delay is off. While it is on, the echoes' time is added, because the
+// last of them may still pass through the reverb. The host may call this on any thread, so the
+// tempo comes from the atomic hostBpm and not from bpm, which belongs to the audio thread.
+double TonvaleProcessor::getTailLengthSeconds() const
+{
+    const auto& r = *raw;
+    if (! on (r.dlyOn))
+        return baseTailSeconds;
+
+    // hostBpm is 0 until the host has supplied a tempo.
+    const double published = hostBpm.load();
+    const double tempo = published > 0.0 ? published : tempoBeforeHost;
+    return baseTailSeconds + echoTailSeconds (r.delaySeconds (tempo), rd (r.dlyFb));
+}
+
 bool TonvaleProcessor::acceptsMidi() const { return true; }
 bool TonvaleProcessor::producesMidi() const { return false; }
 bool TonvaleProcessor::hasEditor() const { return true; }
@@ -148,8 +198,8 @@
     f.dlyOn = on (r.dlyOn);
     f.dlyPing = on (r.dlyPing);
     // The synced time uses the bpm left by takeHostTempo, so that call has to come first in the
-    // block. The free time is in milliseconds: 350 becomes 0.35 s.
-    f.delaySeconds = on (r.dlySync) ? syncedDelaySeconds (rd (r.dlyDiv), bpm) : rd (r.dlyMs) / 1000.0f;
+    // block.
+    f.delaySeconds = r.delaySeconds (bpm);
     f.dlyFb = rd (r.dlyFb);
     f.dlyAmt = rd (r.dlyAmt);
     f.dlySpread = rd (r.dlySpread);
@@ -176,7 +226,7 @@
 
 // Without a play head, a position or a tempo strictly between 20 and 400, the last accepted tempo
 // stays in force. bpm serves the delay calculation, and hostBpm publishes the same value as a
-// float.
+// float, which getTailLengthSeconds reads because it may run on another thread.
 void TonvaleProcessor::takeHostTempo()
 {
     auto* head = getPlayHead();
